The language tests check the numeric id for the shell language only. The data and transliteration ids go unchecked, and the one `_l3` value tried names no language. Cover both ids, including the English fallback, and a valid `_l3`, so that mixed-up languages are noticed.

The login with `_l1=de&_l2=en&_l3=xx` is followed by a check of both the stored code and the id for the shell language, but only of the stored code for the other two. A user object caches each id separately from the setting it writes, so a correct `"en"` in the settings does not prove that `data_language()` returns the matching id. The `_l3` field is weaker still: `"xx"` names no language and the expected result is an unchanged `"ru"`. That check would also pass if `_l3` were ignored altogether.

In the existing case I add the two missing ids: `data_language()` must equal `GetLangIDByName("en")`, and `trans_language()` must be 18, the id for Russian, because `"xx"` is refused. I keep `"xx"` in that request, since replacing it with a valid code would lose the check of a refused value. A valid `_l3` therefore needs a login of its own. I put it in a separate test rather than a second login in the same one, because the local user's settings may persist between logins, and a fresh sandbox rules out leftover `"de"` and `"en"` values.

With `_l3=de` alone, the transliteration setting must become `"de"` and its id must follow. The shell and data languages must stay at `"ru"` and 18. Checking those two as well matters because a field applied to the wrong language would otherwise be only half visible. Today no request in these language checks would expose `_l3` being ignored; with the new case, the setting would still read `"ru"` where `"de"` is expected.

The fallback test writes `"zz"` for the shell language and expects 2. The header promises the same result for all three ids, so I write `"zz"` to the data and transliteration settings too and expect 2 from each getter. `Prim_User` also has 2 as its default for these languages, so this case pins down the result for an unknown code but does not tell the fallback apart from that default. The expectations follow from the documented behaviour, and no production code has to change.

@@ -77,7 +77,22 @@
   EXPECT_EQ(Key(user, kKeyShellLanguage), "de");
   EXPECT_EQ(user.shell_language(), GetLangIDByName("de"));
   EXPECT_EQ(Key(user, kKeyDataLanguage), "en");
+  EXPECT_EQ(user.data_language(), GetLangIDByName("en"));
   EXPECT_EQ(Key(user, kKeyTransLanguage), "ru");  // "xx" names no language
+  EXPECT_EQ(user.trans_language(), 18);
+}
+
+TEST_F(LoginFromRequestTest, ThirdLanguageFieldSwitchesOnlyTheTransLanguage) {
+  brz9_2007_user user(&module_);
+  int32_t code = -1;
+  ASSERT_TRUE(user.login_from_request("_l3=de", 0, &code, true));
+  EXPECT_EQ(Key(user, kKeyTransLanguage), "de");
+  EXPECT_EQ(user.trans_language(), GetLangIDByName("de"));
+  // The fields that were not sent leave their languages at the desktop start's Russian.
+  EXPECT_EQ(Key(user, kKeyShellLanguage), "ru");
+  EXPECT_EQ(user.shell_language(), 18);
+  EXPECT_EQ(Key(user, kKeyDataLanguage), "ru");
+  EXPECT_EQ(user.data_language(), 18);
 }
 
 TEST_F(LoginFromRequestTest, UnknownLanguageCodeGivesEnglish) {
@@ -87,7 +102,11 @@
   // Written straight to the settings, past the check that request fields get, so the fallback to
   // English (2) has to happen when the language is read.
   user.SetString(nullptr, kKeyShellLanguage, "zz");
+  user.SetString(nullptr, kKeyDataLanguage, "zz");
+  user.SetString(nullptr, kKeyTransLanguage, "zz");
   EXPECT_EQ(user.shell_language(), 2);
+  EXPECT_EQ(user.data_language(), 2);
+  EXPECT_EQ(user.trans_language(), 2);
 }
 
 TEST_F(LoginFromRequestTest, TokenResumesEvenWithAName) {
